The album choice page does not always show the covers it was given. When an image address contains percent escapes such as %2C, the cover's markup comes out wrong: the address is altered, the border, width and height get each other's values, and the tooltip is lost. Separately, when the page file cannot be opened for writing, the dialog opens empty although there are candidates, and a write that stops halfway goes unnoticed. Image addresses should reach the page intact, and the candidates should still be offered for choosing when the page file cannot be written in full.

For each candidate, BuildPage fills a template with seven place markers: the link scheme, the index, the image address, the border, the width, the height and the tooltip. It fills them with a chain of seven separate arg calls. Each call to QString::arg looks at the text as it stands at that moment and replaces the lowest-numbered marker it finds there. That is safe only while no inserted value contains something that looks like a marker.

The image address breaks this assumption. It goes in third, and four more calls follow it. A percent sign followed by a digit is a marker to QString::arg, and it is also the ordinary form of an escaped character in a web address. Escaped does not help, because toHtmlEscaped deals with quotes, angle brackets and ampersands and leaves percent signs alone.

Take a candidate without its own size whose image address ends in front%2Cbig.jpg, with one track, "3 Title". After the third call the text holds the template's markers 4 to 7, plus a marker 2 that came from the address. The call for the border replaces marker 2, so the address now ends in front1Cbig.jpg. The width then lands in border, which becomes 120, and the height lands in width. The tooltip lands in height, and alt and title keep the literal text %7. The cover does not load, and the cell has no usable height.

With the new code the same candidate gives an address that still ends in front%2Cbig.jpg, a border of 1, a width and height of 120, and "3 Title" in both alt and title. All seven values are passed to a single arg call, which finds the markers in the template once and never searches the values it inserts.

Not every escape triggers the fault. QString::arg reads up to two digits, so %20 counts as marker 20, and the chain runs out of values before it gets that far. The harmful escapes are the ones with a letter after a low digit, such as %2C, %2F or %3A. This explains why the page can look right for many addresses and wrong for one, and why a test with only a space in the address would prove nothing.

I considered two smaller repairs. Moving the address to the end of the chain would protect the address, but the tooltip would then go in earlier, and a track title may contain a percent sign and a digit just as well. Doubling the percent signs does not work, since QString::arg has no escape for them. The single call covers the address and the tooltip together, whatever their order.

The overload that takes several values accepts only strings, so the index, border, width and height go through QString::number. For these integers it gives the same digits as the chained calls. I put the cell's link and image into a function of their own, CoverHtml, which leaves the loop to decide on rows and captions. The rule for the thicker border stays as it is: the given choice gets 2 only when it has an image address of its own, and every other cover gets 1.

The second weakness is in OnInitDialog. If the page file cannot be opened, the function returns true straight away. By then the control exists but has been sent nowhere, so the person sees an empty area above the buttons even though m_candidates is not empty. A read-only data folder is enough to cause this. The results of the two write calls are also ignored, so on a full disk the control is sent to a file that may hold only part of the table, or nothing.

The page already exists as a string at that point, so a disk problem does not have to cost the person the choice. WritePage now creates the folder, writes the byte order mark and the markup, and answers whether everything arrived. It compares the count returned by write with the size of the data, and then it checks flush. The flush matters because QFile buffers, and a full disk may show up only when the buffer is emptied. If WritePage answers true, the control navigates to the file as before. If it answers false, the control receives the same markup from memory.

I looked at QSaveFile, which would replace the old page only once the new one is complete. It needs to create a second file in the folder, so it can fail where an existing page file is still writable and today's code succeeds. The page is also overwritten on each successful opening of the dialog, so an old copy has no value worth protecting. Plain QFile with checked results is enough, and a partial file that is left behind is never navigated to.

For the page from memory, the control offers LoadHtml and StartHtmlFromStream. LoadHtml waits for the load in a nested event loop, which is harmless for a page without links. The candidates page does have links, and a click on a cover ends in OnOK, which accepts the dialog. If that happened during the wait, the dialog would close while OnInitDialog was still running, possibly before a modal loop had started. StartHtmlFromStream starts the load and returns, so clicks are handled only after initialisation, just as they are after Navigate2.

The page from memory has two limits. StartHtmlFromStream answers false when the text is too large to be a page. I do nothing further in that case, and the control then stays empty as it does today; a list of album candidates is unlikely to reach that size. The other limit is the stand-in picture, which is a local file. The browser engine probably refuses to load it into a page that has no file address, so such a candidate would show its track list as alternative text. Its link still works, and covers with web addresses are not affected.

When the write succeeds, callers notice no difference: the file has the same path, starts with the same byte order mark and holds UTF-8, and the control's location is still the address of that file. For image addresses without a harmful escape the markup is the same character for character, because the template's text is unchanged and only its opening cell tag is now added by the loop.

A test for the markup should give BuildPage a candidate whose address contains %2C and check the whole src attribute, the border, the width and height, and the title. A second candidate with a track title such as "100%1" would pin the tooltip as well. For the write failure, a directory created at PagePath makes the open fail dependably, even for a user who may write anywhere. The test can then check that the dialog initialises and that the control's location is not the address of the page file. Whether the control reports the candidates page as loaded depends on the browser module being present, so that check probably belongs with the tests that already need it.

@@ -1,13 +1,15 @@
 /*
  * Shows album candidates as an HTML page of covers and turns a click on one back into an index.
  * OnInitDialog has BuildPage make the markup, writes it to the file at PagePath and navigates
- * m_html there. Each cover links to its position in m_candidates; the control keeps the clicked
+ * m_html there; when the file cannot be written in full, m_html gets the same markup from memory.
+ * Each cover links to its position in m_candidates; the control keeps the clicked
  * position and calls OnOK, the same slot the OK button uses, so both ways of closing pass one
  * range check. m_current marks the given choice while the page is built and holds the answer after
  * OK.
  */
 #include "mainwindow/songs/albums_dlg.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -38,6 +40,47 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The cover of the candidate at `index` as a link to that position, with `tip` as its tooltip.
+// `chosen` says that the candidate is the given choice.
+QString CoverHtml(const AlbumInfo& info, std::size_t index, bool chosen, int coverSize,
+                  const QString& fallbackImage, const QString& tip)
+{
+    const QString url = info.GetImageUrl(coverSize);
+    const QString image = url.isEmpty() ? QUrl::fromLocalFile(fallbackImage).toString() : url;
+    // Only the given choice gets the thicker border, and only when it has a cover of its own.
+    const int border = chosen && !url.isEmpty() ? 2 : 1;
+    const int width = info.m_width > 0 ? info.m_width : CAlbumsDlg::kDefaultCoverSize;
+    const int height = info.m_height > 0 ? info.m_height : CAlbumsDlg::kDefaultCoverSize;
+    // All values go in with one call, which does not search the values it inserts. In a chain of
+    // calls the "%2C" of an image address would be taken for place marker 2, and every value after
+    // the address would land one marker too early.
+    return QStringLiteral("<a href=\"%1%2\"><img src=\"%3\" border=\"%4\" width=\"%5\" height=\"%6\" "
+                          "alt=\"%7\" title=\"%7\"></a>")
+        .arg(QString::fromUtf16(CHtmlAlbumsCtrl::kLinkScheme),
+             QString::number(index),
+             Escaped(image),
+             QString::number(border),
+             QString::number(width),
+             QString::number(height),
+             Escaped(tip));
+}
+
+// Writes the page to `path` and answers whether all of it arrived there. After a failure the file
+// may be missing or hold only a part of the page.
+bool WritePage(const QString& path, const QString& page)
+{
+    // Opening a file for writing does not create its folder, so the folder is made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The byte order mark tells the reader the file is UTF-8; the page itself declares no
+    // character set.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -91,22 +134,9 @@
         const QString caption = !info.m_artist.isEmpty() && !info.m_title.isEmpty()
             ? info.m_artist + QStringLiteral(" - ") + info.m_title
             : QString();
-        const QString url = info.GetImageUrl(coverSize);
-        const QString image = url.isEmpty() ? QUrl::fromLocalFile(fallbackImage).toString() : url;
-        // Only the given choice gets the thicker border, and only when it has a cover of its own;
-        // a current of -1 matches no candidate.
-        const int border = !url.isEmpty() && int(i) == current ? 2 : 1;
-        const int width = info.m_width > 0 ? info.m_width : kDefaultCoverSize;
-        const int height = info.m_height > 0 ? info.m_height : kDefaultCoverSize;
-        page += QStringLiteral("<td><a href=\"%1%2\"><img src=\"%3\" border=\"%4\" width=\"%5\" height=\"%6\" "
-                               "alt=\"%7\" title=\"%7\"></a>")
-                    .arg(QString::fromUtf16(CHtmlAlbumsCtrl::kLinkScheme))
-                    .arg(i)
-                    .arg(Escaped(image))
-                    .arg(border)
-                    .arg(width)
-                    .arg(height)
-                    .arg(Escaped(tip));
+        // A current of -1 matches no candidate.
+        const bool chosen = int(i) == current;
+        page += QStringLiteral("<td>") + CoverHtml(info, i, chosen, coverSize, fallbackImage, tip);
         if (rowEach) {
             page += QStringLiteral("</td>\n<td>%1</td>\n</tr>\n<tr>\n").arg(Escaped(caption));
         } else {
@@ -145,18 +175,14 @@
     const int coverSize = int(streams::StreamSettings().GetAlbumCoverSize());
     const QString fallback = GetSkinFolder(QString::fromUtf16(kDefaultSkinName)) + QStringLiteral("RadioStation.png");
     const QString path = PagePath();
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return true;
-    // The byte order mark tells the reader the file is UTF-8; the page itself declares no
-    // character set.
-    file.write("\xEF\xBB\xBF");
-    file.write(BuildPage(m_candidates, m_current, coverSize, fallback).toUtf8());
-    // Closing flushes the text to disk before the control is sent to read it.
-    file.close();
-    m_html->Navigate2(QUrl::fromLocalFile(path).toString());
+    const QString page = BuildPage(m_candidates, m_current, coverSize, fallback);
+    if (WritePage(path, page)) {
+        m_html->Navigate2(QUrl::fromLocalFile(path).toString());
+    } else {
+        // Without a whole file the page is shown from memory. The load is started but not waited
+        // for: during a wait a click on a cover could close the dialog before it is initialised.
+        m_html->StartHtmlFromStream(page);
+    }
     return true;
 }
 
